Numbers copied from web pages, almanacs or PDF tables often carry typeset characters: the real minus sign (U+2212) instead of the ASCII hyphen, and no-break, narrow no-break or thin spaces around the number. The integer, real and clamped integer readers refuse such texts today, although they look like ordinary numbers in an entry field. For a southern latitude or a negative year, that is baffling.

Please let the three readers take these UTF-8 characters as a minus and as surrounding blanks, also in a real number's exponent. Plain ASCII input must keep its present results, and malformed texts must still be refused.

The readers start from `Trim`, which knows four characters: blank and tab at both ends, plus carriage return and line feed at the back. After that they hand the text to `std::from_chars`, whose only accepted sign is the ASCII "-". The comment at the top of the code says this outright, and it is the reason why an optional "+" is taken separately.

Typeset text breaks both assumptions. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, and none of them is "-". A no-break space is C2 A0, a thin space E2 80 89 and a narrow no-break space E2 80 AF, so a test of one `char` against ' ' does not recognise them. A user who pastes such a number sees something perfectly normal and gets an empty result.

This matters because the readers serve text that people enter. I know that latitude and time zone fields go through `ParseReal` after `toStdString()`, which yields UTF-8, and that years go through `ParseInteger` and `ParseClampedInteger`. Latitudes, zone offsets and years before zero are exactly the values where a minus sign is likely, and reference tables are a natural place to copy them from.

One could rewrite the text in each window before it calls a reader. That would scatter the same rule over several callers and leave the command line out, so the readers themselves are the right place. They already own the question of which blanks and signs surround a number, and their signatures can stay as they are.

For the blanks I keep `Trim` as the single trimming step and give it two helpers. `LeadingBlank` and `TrailingBlank` return the byte length of the blank at the respective end, or 0 when there is none, and `Trim` removes that many bytes until the answer is 0. Returning a length is what lets one-byte and multi-byte blanks mix freely, such as a tab followed by a no-break space. The ASCII sets stay different at the two ends, as now: a leading line feed is still not trimmed, because only `TrailingBlank` tests for it.

For the sign there are two routes. One is to strip the sign by hand, convert the magnitude and negate it. That goes wrong at the lowest `long long`, because 9223372036854775808 without its sign does not fit in the type. The other is to turn the typeset minus into "-" and leave the conversion alone. I choose the second, in a helper `PlainMinus`, which returns a `std::string` because three bytes become one and the caller's view must not be written to. The copy is negligible for texts of this length.

`PlainMinus` replaces every occurrence and not just the first character, since a real number may also have a typeset minus in its exponent, as in "1.5e−3". Replacing everywhere does not loosen the check. "5−3" becomes "5-3", which the conversion does not consume completely. "+−5" becomes "+-5", which `DropPlus` refuses as a second sign, and "−−5" becomes "--5", which is no number either. I leave the en dash out on purpose, because it usually marks a range, and guessing there would be worse than refusing.

Take " −12.5" with a no-break space in front, passed to `ParseReal`. Under the present lines `Trim` removes nothing, because the first byte is C2, and the text ends as an empty result. Under the new lines `LeadingBlank` returns 2, the rest becomes "-12.5" and the reader gives -12.5. For the plain text " -12.5" both versions trim one blank and pass on the same five characters, so the result is the same.

`ParseClampedInteger` needs the same treatment of its own, not only through `ParseInteger`, because it goes on to examine its trimmed text `t` when the value exceeds 64 bits. With "−5000" and the bounds -4999 and 7000, the present code returns nothing, while the new code reads -5000 and clamps it to -4999. For "−99999999999999999999" the call to `ParseInteger` fails as out of range, and the later check for a sign and digits then sees an ASCII "-" and gives the low bound. Making `t` a `std::string` is enough, since it converts to a view wherever one is expected, and it lives until the function returns.

Lifetime is the one point to watch in the other two readers. There the parameter `text` is pointed at a local string named `plain`, so that string has to be a named variable and not a temporary. The readers return numbers and not views, so nothing outlives `plain`. Normalising twice, which happens when `ParseClampedInteger` calls `ParseInteger`, is harmless, because an already plain text passes through unchanged.

Tests should pin down each reader with a typeset minus, each of the three new blanks at both ends, a mixture of ASCII and typeset blanks, and the exponent case. They should also pin the refusals: "+−5", "−−5", a lone "−", a text of no-break spaces only, and a no-break space between two digits. The lowest `long long` written with a typeset minus is worth a case as well, since it is the value that the strip-and-negate route would lose. Existing expectations such as "-12" clamped into -4999..7000 giving -12 should hold untouched.

@@ -1,7 +1,9 @@
 /*
  * Formats and reads numbers with std::to_chars and std::from_chars, which ignore the C locale. The
  * readers trim blanks, take an optional "+" themselves because from_chars accepts only "-", and
- * require that the conversion consume every remaining character.
+ * require that the conversion consume every remaining character. Numbers copied from typeset text
+ * are read too: the readers trim no-break and thin spaces like blanks, and take the minus sign
+ * U+2212 as "-". Such characters are expected in UTF-8.
  */
 #include "text/number_text.h"
 
@@ -34,13 +36,46 @@
 }
 
 namespace {
+// The blanks of typeset text in UTF-8: no-break space (U+00A0), thin space (U+2009) and narrow
+// no-break space (U+202F).
+constexpr std::string_view kTypesetBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The minus sign of typeset text (U+2212) in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Length in bytes of the blank that s starts with; 0 when it starts with something else.
+std::size_t LeadingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.front() == ' ' || s.front() == '\t') return 1;
+  for (const std::string_view blank : kTypesetBlanks)
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Length in bytes of the blank or line end that s ends with; 0 when it ends with something else.
+std::size_t TrailingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n') return 1;
+  for (const std::string_view blank : kTypesetBlanks)
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
 // Leading blanks and tabs are removed; at the end, carriage returns and line feeds are removed as
-// well.
+// well. Typeset blanks are removed at both ends.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-    s.remove_suffix(1);
+  while (const std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
   return s;
+}
+
+// s with "-" for every typeset minus sign, because from_chars knows only "-". An exponent may
+// have one too. A misplaced sign stays misplaced and is refused by the readers.
+std::string PlainMinus(std::string_view s) {
+  std::string plain(s);
+  for (auto at = plain.find(kTypesetMinus); at != std::string::npos; at = plain.find(kTypesetMinus, at + 1))
+    plain.replace(at, kTypesetMinus.size(), "-");
+  return plain;
 }
 
 // Removes a leading "+"; false when a second sign follows ("+-5", "++5").
@@ -55,7 +90,8 @@
 }  // namespace
 
 std::optional<long long> ParseInteger(std::string_view text) {
-  text = Trim(text);
+  const std::string plain = PlainMinus(Trim(text));
+  text = plain;
   if (!DropPlus(text) || text.empty()) return std::nullopt;
   long long v = 0;
   // A value outside long long gives result_out_of_range, so the result is empty. A text such as
@@ -66,7 +102,8 @@
 }
 
 std::optional<double> ParseReal(std::string_view text) {
-  text = Trim(text);
+  const std::string plain = PlainMinus(Trim(text));
+  text = plain;
   if (!DropPlus(text) || text.empty()) return std::nullopt;
   // from_chars would accept "inf" and "nan": a number here is digits.
   const char c0 = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
@@ -79,7 +116,8 @@
 }
 
 std::optional<long long> ParseClampedInteger(std::string_view text, long long low, long long high) {
-  const std::string_view t = Trim(text);
+  // Kept as a string of its own: the sign test for values beyond 64 bits needs the plain "-" too.
+  const std::string t = PlainMinus(Trim(text));
   // std::clamp requires that low not exceed high.
   if (const auto v = ParseInteger(t)) return std::clamp(*v, low, high);
   // Beyond 64 bits: a sign and digits only, clamped by its sign.
